The benchmark of the manual deconvolution dialog times Calculate on the real run GC01 only, with m/z 73 as the model. The display's benchmarks have a second real run, the netCDF petrol run, and a change that slows Calculate on that data goes unnoticed here. Please time Calculate on the petrol run too, with m/z 91 as the model, for the same ranges of 108 and 107 scans, and report the result's abundance of m/z 91 as "ions". The GC01 benchmark must keep its name, its cases and what it measures, so that earlier figures stay comparable.

BM_ManualCalculate binds its run to kRealRuns[0] and writes its model as literals: 73 goes into the kManualMz field, and result_spectra[0][72] is read both in the timed loop and for the "ions" counter. Nothing in the function lets a registration choose another run or another model. The scan count is the only argument, taken from state.range(0).

I know that kRealRuns holds two entries: the quadrupole run GC01 and a netCDF petrol run with another data-file type. ProgramFrame::analyse_real_run takes any RealRun and passes on its source, copy and type, so the setup already serves both. What is tied to GC01 is the choice of run and the three numbers that stand for one model ion. Those have to become inputs.

Simply pointing the present body at the second run with 73 as the model would be a poor measurement. Petrol is mostly hydrocarbons, and m/z 73 is typical of silylated compounds, so the engine would probably find little to resolve. m/z 91 is the main ion of toluene and other alkylbenzenes, which makes it a sensible model there. It also lies inside the 50 to 610 range that the test setup writes into the INI for either run. Whether the highest TIC point of the middle third really belongs to such a compound still has to be checked, and the "ions" counter is what shows it: a value of zero would mean that the model is badly chosen.

The shortest way would be a second benchmark argument for the run, registered through ArgNames. I decide against it because the arguments are part of the benchmark's reported name, so BM_ManualCalculate/scans:108 would turn into something else and a filter or comparison that uses the old name would stop matching. Instead I move the body into a helper, calculate_on_run, that takes the state, the run and the model's m/z. BM_ManualCalculate becomes a one-line call with kRealRuns[0] and 73, and BM_ManualCalculatePetrol makes the same call with kRealRuns[1] and 91.

The result index has to follow the model. The present code reads index 72 for m/z 73, so the result spectrum starts at m/z 1 and the index is the m/z minus one. I compute it once as model_slot, before the loop, and use it in both reads. With 73 it gives 72, exactly the element read today, and with 91 it gives 90. Leaving 72 in the counter's read would make the petrol benchmark report the abundance of an ion that is not its model.

The range arithmetic needs no change, because it depends only on the run's own TIC trace and the scan count. Suppose the highest point has index 1500. With 108 scans the fields get 1500 - 54 + 1 = 1447 and 1500 - 54 + 108 = 1554. With 107 scans they get 1448 and 1554, since 107 / 2 is 53. Under the present lines these ranges are only ever calculated on GC01 with m/z 73. Under the new lines the petrol run gets ranges formed by the same rule around its own peak, with 91 in the m/z field.

The existing failure paths carry over to the second run. If the petrol file is missing or its analysis fails, analyse_real_run returns null and the benchmark is skipped with "no test data". If the dialog refuses the input, the check on the calculate button skips it with "Calculate greyed". The visible cost is two more cases, each analysing the petrol run once before its five timed clicks, so a full pass of this benchmark program takes longer.

No unit test fits here, since the file is itself a benchmark. What I would check is that the GC01 cases keep their names and their "ions" values, because their inputs are identical, and that both petrol cases run with an "ions" value above zero. The opening comment and the remark about row I speak of m/z 73 alone, so I reword both to cover the two runs.

@@ -1,6 +1,6 @@
-// Calculate of the manual deconvolution dialog on the real run GC01, analysed in the program's
-// frame: the targeted re-analysis of a range around a peak with m/z 73 as the model, and the
-// display of its result.
+// Calculate of the manual deconvolution dialog on the real runs, GC01 and the netCDF petrol run,
+// analysed in the program's frame: the targeted re-analysis of a range around a peak with one m/z
+// as the model, 73 on GC01 and 91 on the petrol run, and the display of its result.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -26,10 +26,11 @@
   qobject_cast<QLineEdit*>(find_control(dialog, id))->setText(QString::number(value));
 }
 
-void BM_ManualCalculate(benchmark::State& state) {
+// Times Calculate on `run` with `model_mz` as the only model. The benchmark's argument is the
+// number of scans in the range; the counter "ions" is the result's abundance of `model_mz`.
+void calculate_on_run(benchmark::State& state, const testing_support::RealRun& run, int model_mz) {
   testing_support::TestApplication::start();
   {
-    const testing_support::RealRun& run = testing_support::kRealRuns[0];
     testing_support::TempDir dir;
     testing_support::ProgramFrame program(dir);
     PlotView* view = program.analyse_real_run(run);
@@ -40,7 +41,7 @@
       QCoreApplication::processEvents();
       auto* dialog = static_cast<QWidget*>(open_manual_dialog(*view));
       // The range's scans (1-based fields) around the highest TIC point of the run's middle third,
-      // m/z 73 in row I.
+      // the model's m/z in row I.
       const float* tic = view->traces->traces[0]->values;
       const int third = view->traces->point_count / 3;
       const int peak = static_cast<int>(std::max_element(tic + third, tic + 2 * third) - tic);
@@ -48,18 +49,23 @@
       set_field(dialog, kManualFirstScan, peak - scans / 2 + 1);
       set_field(dialog, kManualLastScan, peak - scans / 2 + scans);
       qobject_cast<QListWidget*>(find_control(dialog, kManualModelList))->setCurrentRow(0);
-      set_field(dialog, kManualMz, 73);
+      set_field(dialog, kManualMz, model_mz);
       auto* calculate = qobject_cast<QAbstractButton*>(find_control(dialog, kManualCalculate));
       if (calculate == nullptr || !calculate->isEnabled()) state.SkipWithError("Calculate greyed");
+      const int model_slot = model_mz - 1;  // the result spectrum starts at m/z 1
       for (auto _ : state) {
         calculate->click();
-        benchmark::DoNotOptimize(view->manual_request->result_spectra[0][72]);
+        benchmark::DoNotOptimize(view->manual_request->result_spectra[0][model_slot]);
       }
-      state.counters["ions"] = view->manual_request->result_spectra[0][72];
+      state.counters["ions"] = view->manual_request->result_spectra[0][model_slot];
       close_manual_dialog(*view);
     }
   }
   testing_support::TestApplication::stop();
+}
+
+void BM_ManualCalculate(benchmark::State& state) {
+  calculate_on_run(state, testing_support::kRealRuns[0], 73);
 }
 // 108 scans, the most the dialog takes, and 107; "ions" is the result's abundance of m/z 73.
 BENCHMARK(BM_ManualCalculate)
@@ -69,4 +75,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The netCDF petrol run; m/z 91 is the main ion of toluene and other alkylbenzenes.
+void BM_ManualCalculatePetrol(benchmark::State& state) {
+  calculate_on_run(state, testing_support::kRealRuns[1], 91);
+}
+// The same ranges as on GC01; "ions" is the result's abundance of m/z 91.
+BENCHMARK(BM_ManualCalculatePetrol)
+    ->ArgName("scans")
+    ->Arg(108)
+    ->Arg(107)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
